The tests of TempSpool save their ranges with Write, so nothing checks what WriteLine does when it succeeds: that the bytes are the line plus CR LF, that End() counts both, and that the result reads back. A spool shared by many owners depends on those offsets, because one missing byte shifts the range of every later owner. Please cover successful line writes: around the point where the buffer fills, mixed with plain writes as the spool grows, and read back through Lines. Also cover a full medium met by a line write. The existing checks must stay.

TempSpool has two ways to append: Write, which takes bytes as they are, and WriteLine, which adds the CR LF end itself. The Save helper in these tests computes a range from End() and the size of its bytes, then calls Write. Every range saved through it therefore exercises Write only. WriteLine probably appears elsewhere in these tests only where it is expected to raise, which says nothing about the bytes it produces when it works.

That matters because WriteLine is not a thin alias for Write. WriteBuffer::WriteLine has its own fast path: when the gathered bytes plus the line plus 2 fit the capacity, it copies both parts in one step. Otherwise it falls back to two separate Write calls, one for the line and one for the end. I expect the spool to forward to it, although I would have to check that in the implementation. The checks I want hold for any implementation that keeps the header's promise.

The first thing I need is a counterpart of Save for lines. SaveLine takes the offset from End() before writing and sets the length to the size of the line plus 2. I compute that length from the line, not from the difference between two End() values, for the same reason Save does: if the spool miscounted the line end, a length derived from End() would carry the same error and could hide it.

The most valuable case is the buffer boundary, so it gets its own test with a buffer of 1000 bytes. The test first writes "uno", which takes 5 bytes with its end, and expects the file to be still empty. Then it writes a line whose size varies. At 993 the total is exactly 1000, so the line and its end both fit. At 994 and 995 the line fits but its end does not. At 996 the line itself no longer fits behind the first 5 bytes. Sizes 1000 and 2500 reach or exceed the whole buffer, and size 0 is an empty line.

Take 994 as an example. Under WriteBuffer, 5 + 994 + 2 is 1001, which exceeds 1000, so the two-step path runs. The line is gathered, which makes 999 bytes, and then the 2 bytes of the end force those 999 to be sent first. The file is no longer empty at that moment, whereas at 993 it still is. The test pins that difference, then saves an empty line and checks that End() equals the end of the last range, 1003 in this example. After that it reads each of the three ranges back and, after a Flush, compares the whole file.

The growth test already interleaves writes and reads over 3000 ranges, so it is the natural place to mix both kinds of write. Today its iteration 3 saves "ddd\r\n" with Write. With the new lines it saves "ddd" with WriteLine, and the expected text stays "ddd\r\n" with a range of 5 bytes. I choose every third iteration and not every second one because the sizes cycle with i % 700. As 700 is even, alternating by parity would give odd sizes to one method and even sizes to the other for the whole loop, while 3 does not divide 700.

The failure table currently has two cases, 100 bytes and 600 * 1024 bytes, both written with Write on a medium with room for 10 more bytes. I add an as_line field and the same two sizes written with WriteLine. The short line gathers 102 bytes, and its Flush meets the full medium. The long one exceeds the default buffer of 256 * 1024, so the WriteLine call itself should raise. Both must report ENOSPC, like the cases that exist. I prefer extending the table to writing a second test, because the checks after the failure then apply to lines without being repeated.

The last gap is the round trip between WriteLine and Lines, which is how an owner that writes lines would naturally read them again. The ranges test reads text with line ends spelled out by hand. I add 5000 lines written with SaveLine, with sizes cycling from 0 to 89, so empty lines recur. The lengths of their ranges are added up into one range, which must end at End() and give back exactly the same vector of strings.

I considered making Save append the end itself, or turning its calls into SaveLine throughout. Either would lose the coverage of Write that the present cases give, including ranges that do not end at a line end. Keeping two small helpers leaves each test explicit about which method it exercises, and the expected texts of the existing cases do not change.

One thing I deliberately leave unpinned is how many system calls a line costs. The header says that a line and its end are appended as one write, but the buffer code may send them in two pieces when they do not fit together, so a check on the number of calls would fix a detail that readers of the spool never observe. The bytes, the offsets and the moment when gathering stops are what these tests should hold steady.

@@ -26,6 +26,13 @@
 TempSpool::Range Save(TempSpool& spool, const std::string& bytes) {
   const TempSpool::Range r{spool.End(), static_cast<int64_t>(bytes.size())};
   spool.Write(bytes);
+  return r;
+}
+
+// As Save, for a line given without its end: the range takes in the CR LF that the spool adds.
+TempSpool::Range SaveLine(TempSpool& spool, const std::string& line) {
+  const TempSpool::Range r{spool.End(), static_cast<int64_t>(line.size()) + 2};
+  spool.WriteLine(line);
   return r;
 }
 
@@ -90,6 +97,29 @@
   EXPECT_EQ(spool.ReadText(a) + spool.ReadText(b) + spool.ReadText(c), ReadWholeFile(spool.Path()));
 }
 
+// A line and its CR LF follow each other wherever the buffer ends: with room behind the gathered
+// bytes for both, for the line alone or for neither, and for a line as large as the buffer or larger.
+TEST(TempSpool, WritesALineAndItsEndAcrossItsBuffer) {
+  const size_t sizes[] = {0, 993, 994, 995, 996, 1000, 2500};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    CarpetaTemporal dir;
+    TempSpool spool("TST", dir.ruta(), CurrentFileSystem(), 1000);
+    const std::string line(size, 'l');
+    const auto a = SaveLine(spool, "uno");
+    EXPECT_EQ(ReadWholeFile(spool.Path()), "");
+    const auto b = SaveLine(spool, line);
+    EXPECT_EQ(ReadWholeFile(spool.Path()).empty(), size <= 993) << "gathered only while all of it fits";
+    const auto c = SaveLine(spool, "");
+    EXPECT_EQ(spool.End(), c.end());
+    EXPECT_EQ(spool.ReadText(c), "\r\n");
+    EXPECT_EQ(spool.ReadText(b), line + "\r\n");
+    EXPECT_EQ(spool.ReadText(a), "uno\r\n");
+    spool.Flush();
+    EXPECT_EQ(ReadWholeFile(spool.Path()), "uno\r\n" + line + "\r\n\r\n");
+  }
+}
+
 // Reads and writes taking turns, ranges read in any order, across what an earlier read held: each
 // range reads back exactly its bytes.
 TEST(TempSpool, ReadsStayRightAsTheSpoolGrows) {
@@ -97,8 +127,9 @@
   TempSpool spool("TST", dir.ruta());
   std::vector<std::pair<TempSpool::Range, std::string>> saved;
   for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26)) + "\r\n";
-    saved.emplace_back(Save(spool, bytes), bytes);
+    const std::string line(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26));
+    const std::string bytes = line + "\r\n";
+    saved.emplace_back(i % 3 == 0 ? SaveLine(spool, line) : Save(spool, bytes), bytes);
     if (i % 97 == 0) {
       const auto& [range, bytes_then] = saved[static_cast<size_t>(i / 2)];
       EXPECT_EQ(spool.ReadText(range), bytes_then);
@@ -142,7 +173,11 @@
   struct Case {
     const char* name;
     size_t first;  // bytes written before the flush
-  } cases[] = {{"in the buffer", 100}, {"past the buffer", 600 * 1024}};
+    bool as_line;  // written with WriteLine
+  } cases[] = {{"in the buffer", 100, false},
+               {"past the buffer", 600 * 1024, false},
+               {"a line in the buffer", 100, true},
+               {"a line past the buffer", 600 * 1024, true}};
   for (const Case& c : cases) {
     CarpetaTemporal dir;
     FaultyFileSystem fs;
@@ -151,7 +186,11 @@
       TempSpool spool("TST", dir.ruta(), fs);
       const std::string bytes(c.first, 'x');
       try {
-        spool.Write(bytes);
+        if (c.as_line) {
+          spool.WriteLine(bytes);
+        } else {
+          spool.Write(bytes);
+        }
         spool.Flush();
         ADD_FAILURE() << c.name << ": no failure raised";
       } catch (const Failure& e) {
@@ -364,6 +403,16 @@
   EXPECT_EQ(all.back(), "linea 19999");
   EXPECT_TRUE(lines({a.offset, 0}).empty());
   EXPECT_EQ(lines({a.offset, 4}), (std::vector<std::string>{"uno"}));  // "uno\r": the CR ends the range
+
+  // What was written line by line is read as the same lines, the empty ones included.
+  std::vector<std::string> written;
+  TempSpool::Range several{spool.End(), 0};
+  for (size_t i = 0; i < 5000; ++i) {
+    written.emplace_back(i % 90, static_cast<char>('a' + i % 26));
+    several.length += SaveLine(spool, written.back()).length;
+  }
+  EXPECT_EQ(several.end(), spool.End());
+  EXPECT_EQ(lines(several), written);
 }
 
 }  // namespace
